The memory-fit estimate computes a model's need in floating point, behind two guards that can never fire, and the comment on one of them wrongly says the largest sizes reach it. The comparisons that decide "full", "partial" or "no" are also tangled up with the Russian reason texts, so neither the rule nor the wording is easy to check. Please rework this so the need is exact for every file size and the decision reads apart from its wording. Statuses, reason wording and JSON must stay as they are. Only the need of absurdly large sizes, in the petabyte range, may shift by 1 MiB.

The estimate has two parts, and both are harder to trust than they should be. `needs_mb` converts the byte count to double, multiplies by 1.05, adds 768 and takes the ceiling. `estimate_fit` then runs a chain of conditions in which each branch sets the status and all but the first also assemble a Russian sentence from string pieces and `gib` calls.

The guards in `needs_mb` suggest dangers that do not exist. The value is at least 768 for any unsigned input, so `!(need > 0.0)` is never true. The clamp at 18446744073709551616.0 cannot trigger either. The largest `file_bytes` is just under 2^64, dividing by 1048576 brings that to about 2^44 MiB, and five percent more plus 768 is still only about 1.8e13. The comment saying that the largest sizes land in the clamp confuses the size in bytes with the need in MiB. Anyone who believes it would expect a saturated need that never appears.

Correcting the comment and deleting the guards would be the smallest repair, but the function would still depend on double rounding for a quantity defined as a ceiling. A ceiling is sensitive to tiny errors around whole numbers, so showing that the double form is right takes an argument about rounding. The factor 1.05 is exactly 21/20, so the whole formula can be done in `std::uint64_t`, and it is then exact by construction.

The obvious integer form, `file_bytes * 21`, would overflow for the largest sizes. I therefore scale the whole MiB and the leftover bytes separately. The whole MiB number at most 2^44, so multiplying them by 21 is safe. The remainder after dividing by 20 is converted back to bytes and joined with the scaled leftover bytes, and that sum stays below 41 MiB. One rounded-up division at the end gives the ceiling. No clamp is needed, and `<cmath>` is no longer needed for `std::ceil`.

A 4 GiB file shows that ordinary results hold. Today 4096 MiB times 1.05 is 4300.8, plus 768 is 5068.8, and the ceiling is 5069. In integers, 4096 times 21 is 86016, which is 4300 with 16 twentieths left over. That remainder rounds up to 1, and 4301 plus 768 is again 5069. With a card total of 8192 MiB the status is "full" both ways, and the text quotes 5.0 and 8.0 ГиБ.

The results differ only where double runs out of precision. Take a size of 8589934600 MiB plus one byte, a little over 8 PiB. The conversion to double drops the extra byte, so the present code gives 9019432098, while the exact ceiling is 9019432099. For files up to 100 TiB the two forms agree: exact values that are not whole lie at least 1/20971520 from a whole number, which is more than the accumulated double error at that scale, and whole values come out of the multiplication exactly. The shift by 1 MiB therefore has no practical effect, but it is a change in output and worth stating.

The second part is the decision. At present, the rule that a need within the card's total is "full", and otherwise anything within free video memory plus free RAM is "partial", has to be picked out from between long string expressions. The order of the branches also puts "no" before "partial" through a negated comparison. I want one small function that returns the outcome and another that words it. An unknown size needs its own outcome, because it shares the status "no" with a model that is too large but has a different reason text.

I considered keeping the chain in `estimate_fit` and only sharing the common string fragments. That shortens the texts but leaves the decision where it is, which is the part most likely to be read or questioned. Comparing status strings to pick the wording would also work, but "no" alone cannot tell the two cases apart. An enum private to this file avoids both problems, and `FitEstimate` keeps its string `status`, so callers and the declared types are untouched.

The explicit check for a card total of 0 can go as well. The need is never below the 768 MiB reserve, so a total of 0 fails the comparison without help. I will say that in a comment, because a reader may otherwise wonder how a machine without a card is handled. A size of 0 must still be tested first: its need is 768, and on any card of that size or more it would otherwise be rated "full". The sum of free memory keeps going through `plus`, so very large free figures still saturate.

The texts have to come out byte for byte the same, since the reason is passed on in the JSON. Having `gib` append the unit removes the repeated " ГиБ" pieces, and the weight and free-memory phrases are each built once. The 64-byte buffer is still ample, because the largest possible figure has 17 digits before the point, and the unit adds only a space and three Cyrillic letters, seven bytes in all.

The existing tests call `estimate_fit` with a size and a memory record, which is the right level for pinning this. Useful cases are 0 bytes giving a need of 768 and "no", one byte giving 769, 4 GiB giving 5069, and the uint64 maximum giving 18471795347405. Beyond those, a need equal to the card's total should be "full" and a need equal to the free sum "partial", with one MiB less moving each to the next outcome when the other figures do not interfere. Full reason strings for all four outcomes would guard the wording.

@@ -1,15 +1,14 @@
 /*
  * Turns a model file's size into a memory need in MiB and rates it against the machine as "full",
  * "partial" or "no", with a reason text that quotes the figures in GiB. fit_memory merges the
- * stored hardware profile with a live MemoryNow reading into one FitMemory. estimate_fit then
- * checks the need first against the card's total and then against free video memory plus free RAM.
- * fit_estimates_json writes the rows as one JSON array. Saturating helpers keep the unsigned sums
- * and differences from wrapping.
+ * stored hardware profile with a live MemoryNow reading into one FitMemory. estimate_fit works out
+ * the need in whole numbers, judges it first against the card's total and then against free video
+ * memory plus free RAM, and only then words the reason. fit_estimates_json writes the rows as one
+ * JSON array. Saturating helpers keep the unsigned sums and differences from wrapping.
  */
 #include "profile/memory_fit.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +16,12 @@
 
 namespace kelno::profile {
 namespace {
+
+// The need is the file's size times 1.05, held as the fraction 21/20, plus a fixed reserve.
+constexpr std::uint64_t kMibBytes = 1048576;
+constexpr std::uint64_t kWeightNum = 21;
+constexpr std::uint64_t kWeightDen = 20;
+constexpr std::uint64_t kReserveMb = 768;
 
 // Saturating subtraction: 3 less 5 gives 0 rather than a value near 2^64.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -28,23 +33,45 @@
                                                              : a + b;
 }
 
-// MiB as GiB with one decimal, "5.0".
+// MiB as GiB with one decimal and the unit, "5.0 ГиБ".
 std::string gib(std::uint64_t mib) {
     char buf[64];
-    // For example, 5120 MiB gives "5.0" and 1536 MiB gives "1.5".
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(mib) / 1024.0);
+    // For example, 5120 MiB gives "5.0 ГиБ" and 1536 MiB gives "1.5 ГиБ".
+    std::snprintf(buf, sizeof buf, "%.1f ГиБ", static_cast<double>(mib) / 1024.0);
     return buf;
 }
 
 std::uint64_t needs_mb(std::uint64_t file_bytes) {
-    // Example: a 4 GiB file (4294967296 bytes) is 4096 MiB; times 1.05 is 4300.8, plus 768 is
-    // 5068.8, which rounds up to 5069.
-    const double need = std::ceil(static_cast<double>(file_bytes) / 1048576.0 * 1.05 + 768.0);
-    if (!(need > 0.0)) return 0;
-    // A double of 2^64 or more cannot be converted to uint64, so it is clamped to the maximum; the
-    // largest uint64 sizes round up to 2^64 as doubles and land here.
-    if (need >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(need);
+    // The whole MiB and the bytes beyond them are scaled apart, so that no product can overflow.
+    // Example: a 4 GiB file is 4096 MiB; times 21/20 is 4300 and 16 twentieths, which rounds up to
+    // 4301; plus 768 is 5069.
+    const std::uint64_t scaled = file_bytes / kMibBytes * kWeightNum;
+    const std::uint64_t rest = scaled % kWeightDen * kMibBytes + file_bytes % kMibBytes * kWeightNum;
+    const std::uint64_t unit = kWeightDen * kMibBytes;
+    return scaled / kWeightDen + (rest + unit - 1) / unit + kReserveMb;
+}
+
+// An unknown size has the status "no" as well, but a reason of its own.
+enum class Verdict : std::uint8_t { unknown_size, full, partial, no };
+
+Verdict judge(std::uint64_t file_bytes, std::uint64_t need_mb, const FitMemory& memory) {
+    if (file_bytes == 0) return Verdict::unknown_size;
+    // The need is never below the reserve, so an unknown card (a total of 0) cannot give "full".
+    if (need_mb <= memory.vram_total_mb) return Verdict::full;
+    if (need_mb <= plus(memory.vram_free_mb, memory.ram_free_mb)) return Verdict::partial;
+    return Verdict::no;
+}
+
+std::string reason_text(Verdict verdict, std::uint64_t need_mb, const FitMemory& memory) {
+    if (verdict == Verdict::unknown_size) return "размер файла неизвестен";
+    const std::string weight = "Вес ≈ " + gib(need_mb);
+    if (verdict == Verdict::full)
+        return weight + ", на карте " + gib(memory.vram_total_mb) +
+               " — помещается полностью. Контекст и KV-кэш добавят памяти.";
+    const std::string free_now = "VRAM " + gib(memory.vram_free_mb) + " и RAM " + gib(memory.ram_free_mb);
+    if (verdict == Verdict::partial)
+        return weight + ". Свободно " + free_now + " — часть слоёв уйдёт на CPU.";
+    return weight + ". Даже с частичной выгрузкой не хватает: свободно " + free_now + ".";
 }
 
 }  // namespace
@@ -68,23 +95,9 @@
     e.needs_mb = needs_mb(file_bytes);
     e.memory = memory;
     // A size of 0 is always "no", whatever the memory; needs_mb is still computed, as 768.
-    if (file_bytes == 0) {
-        e.status = "no";
-        e.reason = "размер файла неизвестен";
-    } else if (memory.vram_total_mb != 0 && e.needs_mb <= memory.vram_total_mb) {
-        e.status = "full";
-        e.reason = "Вес ≈ " + gib(e.needs_mb) + " ГиБ, на карте " + gib(memory.vram_total_mb) +
-                   " ГиБ — помещается полностью. Контекст и KV-кэш добавят памяти.";
-    } else if (e.needs_mb > plus(memory.vram_free_mb, memory.ram_free_mb)) {
-        e.status = "no";
-        e.reason = "Вес ≈ " + gib(e.needs_mb) +
-                   " ГиБ. Даже с частичной выгрузкой не хватает: свободно VRAM " + gib(memory.vram_free_mb) +
-                   " ГиБ и RAM " + gib(memory.ram_free_mb) + " ГиБ.";
-    } else {
-        e.status = "partial";
-        e.reason = "Вес ≈ " + gib(e.needs_mb) + " ГиБ. Свободно VRAM " + gib(memory.vram_free_mb) +
-                   " ГиБ и RAM " + gib(memory.ram_free_mb) + " ГиБ — часть слоёв уйдёт на CPU.";
-    }
+    const Verdict verdict = judge(file_bytes, e.needs_mb, memory);
+    e.status = verdict == Verdict::full ? "full" : verdict == Verdict::partial ? "partial" : "no";
+    e.reason = reason_text(verdict, e.needs_mb, memory);
     return e;
 }
 
